The Active Directory tests work with a single filled-in directory, enabled with the value 1 and one fixed name, and they never read a directory document. The helper that finds an embedded directory cuts out a fixed number of characters, so it cannot check a directory of any other length.

Please cover more values. The tests should pin how large Enabled numbers are written and read, how a missing or empty Enabled reads, that Name is required, and that names survive a round trip. The policy, NG and proxy tests should also check that a second, different directory replaces the first.

The helpers are built around one directory. MakeDirectory takes no arguments and always sets Enabled from kOne and Name from kName. DirectoryIn finds the element name in the written text and then takes kDirectory.size() characters. That works as long as the expected directory is kDirectory or nothing, and it stops working as soon as a test wants to embed different values.

The length shows the problem. The text of kDirectory is 84 bytes long, because the accented character in the name takes two bytes. A directory with Enabled 20 and the name b.example takes 81 bytes. If a policy holds that directory, the present DirectoryIn returns it plus the three characters that follow it in the larger document, so an exact comparison fails although the program is right. With Enabled 20 and kName the text has 85 bytes, and the present helper drops the final angle bracket.

I therefore want the cut to follow the document instead of a constant. DirectoryIn still searches for the bare element name, because an empty result then means that the name occurs nowhere in the text. Searching for the complete start tag would be weaker, since an empty-element form of the directory would pass as absent. From the match, the helper looks for the end tag and returns everything from the opening bracket through that tag. For the 81-byte directory it returns 81 bytes, and for kDirectory it returns the same 84 as today.

If there is no end tag, the helper returns the rest of the text. Returning an empty string there would make a malformed directory look like an absent one, and the checks for absence would accept it. With the rest of the text, every comparison fails and the failure message shows what was written.

MakeDirectory gets two parameters whose defaults are kOne and kName, so the existing calls keep their meaning. The setters then receive the addresses of parameters, which end with the call. This is safe because nodes copy whatever is passed in, but the comment about the addresses of the file's constants becomes false and has to go. The comment on kDirectory also has to lose its remark about the length.

I keep kDirectory as a literal. It is the one place where the complete text, including the UTF-8 bytes of the name, is spelled out independently of any code. For the other values I use a small function that places attribute texts into the same layout. The alternative is one literal per value, which would repeat the markup and make the number under test hard to spot.

The number format deserves its own case. The Active Directory document stores signed numbers, unlike the client configurations, while the accessors use DWORD. The value 2147483647 is therefore written unchanged, 2147483648 becomes -2147483648, and 4294967295 becomes -1. The getter still returns the DWORD that was set. The table covers both sides of that boundary, and also 0 and 20 as ordinary values.

The same table covers reading back. A number in a document consists of digits only, so the two texts with a minus sign must be refused, while the others must give a node that writes the same document. For the refusals I only require a result other than 0. The interface promises that such a document cannot be read, but I don't know of a promised code for this case, so naming one would be a guess.

Reading has rules that a round trip cannot reach, because the writer does not produce those texts. A missing Enabled counts as 0, an empty one has no digits and reads as 0, leading zeros are harmless, and values above 2147483647 saturate there. So Enabled='4294967295' gives 2147483647 and not 4294967295. I read each of these into a new node, so that no earlier value can affect the result.

The name needs three checks. A document with kName in wide characters has to produce exactly kDirectory when it is written again, which covers the accented character in both directions. A name that contains markup characters and both kinds of quotes has to survive writing and reading. For that one I compare the name and not the escaped text, because the choice of escape belongs to the writer. Finally, a document without Name must be refused, since the attribute is required.

The round trip has to turn the written bytes into wide text for ReadText. Widening each byte separately is correct for ASCII only, and the helper's comment says so. A proper UTF-8 conversion would be more code than these cases justify, so kName goes through a wide document instead. I pass that text as a wide C string, the same form as a string literal argument.

In the embedding tests, a second directory must replace both values and leave other nodes alone. In the policy test I do this on the copy and then check that root still writes kDirectory, which pins that the two configurations share nothing. A change through the pointer that the copy hands out must also appear in its text. At the end, setting a directory on an absent one must make it present with the new values.

The NG configuration has no accessor for the directory itself, so its two forwarding setters do the replacing. Once the flag is cleared, Enabled must still read 20, whereas the name getter returns 1. That difference is part of the interface and easy to lose. For the proxy I check that the handed-out directory keeps its own values when the other proxy takes a second one, and that the other proxy writes the second one again after being absent.

I leave out reading complete client configurations. Their other required attributes and children would have to be filled in first, and a failure there would say little about the directory. Diagnostics texts for refused directory documents also stay out, because the point here is which values are accepted and what they become. Tests that already expect no diagnostics keep that expectation, and the calls that join them are all valid ones, so none of them should produce a report.

@@ -1,5 +1,5 @@
 // How the Active Directory document, and the client configurations that embed it, depart from their
-// tables.
+// tables. Also which numbers and names the Active Directory document holds, written and read.
 #include <gtest/gtest.h>
 #include <tolva/tolva.h>
 
@@ -19,32 +19,64 @@
 // The name holds one character beyond ASCII, so the exact text in kDirectory also checks how that
 // character is written out.
 const std::wstring kName = L"caf\u00E9.example";
-// The exact text WriteText should give for what MakeDirectory builds; DirectoryIn also uses its
-// length to cut that much out of a larger document.
+// Another pair of values, whose directory is written shorter than kDirectory.
+constexpr DWORD kTwenty = 20;
+const std::wstring kOtherName = L"b.example";
+// The exact text WriteText should give for what MakeDirectory builds without arguments.
 const std::string kDirectory =
     "<ActiveDirectory><DefaultDomain Enabled=\"1\" "
     "Name=\"caf\xC3\xA9.example\"/></ActiveDirectory>";
 
-// Builds a new directory whose default domain is enabled and named kName, owned by the caller; the
-// setters are given the addresses of this file's constants.
-std::unique_ptr<IActiveDirectory> MakeDirectory() {
+/// The text of a directory whose default domain has these attributes, given as they are written.
+std::string DirectoryText(const std::string& enabled, const std::string& name) {
+  return "<ActiveDirectory><DefaultDomain Enabled=\"" + enabled + "\" Name=\"" + name +
+         "\"/></ActiveDirectory>";
+}
+
+// The exact text for kTwenty and kOtherName.
+const std::string kOtherDirectory = DirectoryText("20", "b.example");
+
+// Builds a new directory whose default domain has these values, owned by the caller. The setters
+// copy what they are given, so the addresses of the parameters are good enough.
+std::unique_ptr<IActiveDirectory> MakeDirectory(DWORD enabled = kOne,
+                                                const std::wstring& name = kName) {
   std::unique_ptr<IActiveDirectory> directory(ClientConfig::ActiveDir_CreateNewInstance());
-  directory->GetDefaultDomain()->SetEnabled(&kOne);
-  directory->GetDefaultDomain()->SetName(&kName);
+  directory->GetDefaultDomain()->SetEnabled(&enabled);
+  directory->GetDefaultDomain()->SetName(&name);
   return directory;
 }
 
-/// What a node writes from the start of its directory on, as long as kDirectory; empty if it has
-/// none.
+/// The Enabled value of a directory's default domain.
+DWORD EnabledIn(IActiveDirectory& directory) {
+  DWORD enabled = 7;
+  EXPECT_EQ(directory.GetDefaultDomain()->GetEnabled(&enabled), 0);
+  return enabled;
+}
+
+/// Reads into `to` the document that `from` writes, and returns the result of the read. Each byte
+/// is widened by itself, so the document must be ASCII.
+auto ReadDirectoryBack(const IActiveDirectory& from, IActiveDirectory& to) {
+  const std::string text = WriteText(from);
+  return ReadText(to, std::wstring(text.begin(), text.end()).c_str());
+}
+
+/// The directory that a node writes, from its start tag to its end tag; empty if it has none.
 std::string DirectoryIn(const node::IElement& node) {
   // The whole node is written, and the directory is then searched for within that text.
   const std::string text = WriteText(node);
   // The search finds the first place the element name occurs, and in these documents that is the
   // directory's start tag.
   const std::size_t at = text.find("ActiveDirectory");
-  // Stepping back by one takes in the tag's '<', so a directory written as MakeDirectory built it
-  // compares equal to kDirectory; with no match the result is the empty string.
-  return at == std::string::npos ? "" : text.substr(at - 1, kDirectory.size());
+  if (at == std::string::npos) {
+    return "";
+  }
+  // Stepping back by one takes in the tag's '<'.
+  const std::size_t start = at - 1;
+  // Without an end tag the rest of the text is returned, so that a comparison fails and shows it.
+  const std::string end_tag = "</ActiveDirectory>";
+  const std::size_t end = text.find(end_tag, at);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end + end_tag.size() - start);
 }
 
 // IActiveDirectory's CopyFrom returns the target but leaves it with its defaults; only
@@ -67,6 +99,73 @@
   // root's.
   root->Clear();
   EXPECT_EQ(WriteText(*other), kDirectory);
+  // A second domain replaces both values of the first.
+  EXPECT_EQ(other->SetDefaultDomain(MakeDirectory(kTwenty, kOtherName)->GetDefaultDomain()), 0);
+  EXPECT_EQ(WriteText(*other), kOtherDirectory);
+}
+
+// Enabled is a DWORD to its accessors, but a signed number in the document.
+TEST(ActiveDirectory, WritesEnabledAsASignedNumber) {
+  const struct {
+    DWORD value;
+    const char* text;
+    bool readable;  // a minus sign is not a digit
+  } cases[] = {
+      {0U, "0", true},
+      {20U, "20", true},
+      {2147483647U, "2147483647", true},
+      {2147483648U, "-2147483648", false},
+      {4294967295U, "-1", false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    const auto from = MakeDirectory(item.value, kOtherName);
+    EXPECT_EQ(EnabledIn(*from), item.value);
+    EXPECT_EQ(WriteText(*from), DirectoryText(item.text, "b.example"));
+    const std::unique_ptr<IActiveDirectory> to(ClientConfig::ActiveDir_CreateNewInstance());
+    if (item.readable) {
+      EXPECT_EQ(ReadDirectoryBack(*from, *to), 0);
+      EXPECT_EQ(WriteText(*to), WriteText(*from));
+    } else {
+      EXPECT_NE(ReadDirectoryBack(*from, *to), 0);
+    }
+  }
+}
+
+TEST(ActiveDirectory, ReadsEnabledFromItsDigits) {
+  const struct {
+    std::wstring attribute;
+    DWORD value;
+  } cases[] = {
+      {L"", 0U},  // absent
+      {L"Enabled=''", 0U},
+      {L"Enabled='007'", 7U},
+      {L"Enabled='2147483647'", 2147483647U},
+      {L"Enabled='2147483648'", 2147483647U},  // saturates
+      {L"Enabled='4294967295'", 2147483647U},
+  };
+  for (const auto& item : cases) {
+    const std::wstring document = L"<ActiveDirectory><DefaultDomain Name='b.example' " +
+                                  item.attribute + L"/></ActiveDirectory>";
+    const std::unique_ptr<IActiveDirectory> node(ClientConfig::ActiveDir_CreateNewInstance());
+    EXPECT_EQ(ReadText(*node, document.c_str()), 0) << item.attribute;
+    EXPECT_EQ(EnabledIn(*node), item.value) << item.attribute;
+  }
+}
+
+TEST(ActiveDirectory, ReadsTheNameItNeeds) {
+  const std::unique_ptr<IActiveDirectory> node(ClientConfig::ActiveDir_CreateNewInstance());
+  const std::wstring document = L"<ActiveDirectory><DefaultDomain Enabled='1' Name='" + kName +
+                                L"'/></ActiveDirectory>";
+  EXPECT_EQ(ReadText(*node, document.c_str()), 0);
+  EXPECT_EQ(node->GetDefaultDomain()->GetName(), kName);
+  EXPECT_EQ(WriteText(*node), kDirectory);
+  // Markup in a name is escaped in some way that the read undoes.
+  const std::wstring markup = L"a&b<c>\"d'";
+  EXPECT_EQ(ReadDirectoryBack(*MakeDirectory(kOne, markup), *node), 0);
+  EXPECT_EQ(node->GetDefaultDomain()->GetName(), markup);
+  // Enabled may be absent, Name may not.
+  EXPECT_NE(ReadText(*node, L"<ActiveDirectory><DefaultDomain Enabled='1'/></ActiveDirectory>"), 0);
 }
 
 TEST(Policy, EmbedsTheActiveDirectory) {
@@ -90,6 +189,14 @@
   // Unlike IActiveDirectory's CopyFrom, this one carries the embedded directory along.
   copy->CopyFrom(*root);
   EXPECT_EQ(DirectoryIn(*copy), kDirectory);
+  // Another directory replaces the copy's, and the original keeps its own.
+  EXPECT_EQ(copy->SetActiveDirectory(MakeDirectory(kTwenty, kOtherName).get()), 0);
+  EXPECT_EQ(DirectoryIn(*copy), kOtherDirectory);
+  EXPECT_EQ(DirectoryIn(*root), kDirectory);
+  // A change through the pointer that the getter gives is written, too.
+  ASSERT_EQ(copy->GetActiveDirectory(&held), 0);
+  held->GetDefaultDomain()->SetName(&kName);
+  EXPECT_EQ(DirectoryIn(*copy), DirectoryText("20", "caf\xC3\xA9.example"));
 
   // The flag alone; any value but 0 is present, and is kept.
   DWORD present = 9;
@@ -115,6 +222,10 @@
   EXPECT_EQ(DirectoryIn(*root), "");
   root->SetActiveDirectoryPresent(&kOne);
   EXPECT_EQ(DirectoryIn(*root), kDirectory) << "absent, it keeps what it holds";
+  // Setting a directory while there is none makes it present, with the new values.
+  EXPECT_EQ(root->SetActiveDirectory(nullptr), 0);
+  EXPECT_EQ(root->SetActiveDirectory(MakeDirectory(kTwenty, kOtherName).get()), 0);
+  EXPECT_EQ(DirectoryIn(*root), kOtherDirectory);
   // None of the calls above, not even those with null, leaves a diagnostic.
   EXPECT_EQ(diagnostics.Take(), Texts{});
 }
@@ -152,7 +263,15 @@
   // The flag alone brings the directory back with both values it held.
   EXPECT_EQ(management->SetActiveDirectoryPresent(&kOne), 0);
   EXPECT_EQ(DirectoryIn(*management), kDirectory);
+  // Both values can be replaced while the directory is present.
+  EXPECT_EQ(management->SetDefaultDomainEnabled(&kTwenty), 0);
+  EXPECT_EQ(management->SetDefaultDomainName(&kOtherName), 0);
+  EXPECT_EQ(DirectoryIn(*management), kOtherDirectory);
   EXPECT_EQ(management->SetActiveDirectoryPresent(nullptr), 0);
+  // Absent again, the number can still be read, but the name cannot.
+  EXPECT_EQ(management->GetDefaultDomainEnabled(&number), 0);
+  EXPECT_EQ(number, kTwenty);
+  EXPECT_EQ(management->GetDefaultDomainName(&text), 1);
   EXPECT_EQ(DirectoryIn(*management), "");
   EXPECT_EQ(diagnostics.Take(), Texts{});
 }
@@ -212,9 +331,17 @@
   // The directory handed out by one proxy can be set on another, which then writes it.
   EXPECT_EQ(other->SetActiveDirectory(directory), 0);
   EXPECT_EQ(DirectoryIn(*other), kDirectory);
+  // A second directory replaces that copy, and the one handed out keeps its values.
+  EXPECT_EQ(other->SetActiveDirectory(MakeDirectory(kTwenty, kOtherName).get()), 0);
+  EXPECT_EQ(DirectoryIn(*other), kOtherDirectory);
+  EXPECT_EQ(WriteText(*directory), kDirectory);
   EXPECT_EQ(other->SetActiveDirectoryPresent(nullptr), 0);
   EXPECT_EQ(other->GetActiveDirectoryPresent(&present), 0);
   EXPECT_EQ(present, 0U);
+  EXPECT_EQ(DirectoryIn(*other), "");
+  // Absent, it keeps the second directory.
+  EXPECT_EQ(other->SetActiveDirectoryPresent(&kOne), 0);
+  EXPECT_EQ(DirectoryIn(*other), kOtherDirectory);
 }
 
 }  // namespace
